In a "#" custom phrase, a date or time macro takes in whatever letters, digits or underscores follow it. "$year_$month" therefore leaves "$year_" in the output as written, and file names or codes cannot be built that way. Phrases can also speak about today only, not tomorrow or last week.

Please let a macro be written as "${name}", and accept a day offset as in "${day+1d}" or "${day-7d}", up to four digits, with month and year ends handled correctly. Braces that hold anything else should stay as written, and plain "$name" macros should behave as they do now.

ExpandPhraseMacros walks the phrase body, copies ordinary bytes, and at a "$" takes the longest run of characters that IsTokenChar accepts as the macro name. IsTokenChar accepts alphanumerics and the underscore. This greedy rule is deliberate, because it keeps "$year_yy" from being read as "$year" followed by "_yy".

The cost of the rule is that a macro cannot be followed directly by a letter, a digit or an underscore. In "#$year_$month" the first run is "year_", which is no macro name, so on 31 December 2024 the output is "$year_12". The user has no way to mark where the name ends, although an underscore between date parts is a common wish in file names and document numbers.

The second gap is the date itself. MacroValue reads its fields straight from the std::tm it receives, and the loop passes the same moment for every token. A phrase such as "due tomorrow" or "week starting seven days ago" therefore cannot carry the right date. A user cannot work around this by writing arithmetic in the phrase, because "$day+1d" on the 31st simply gives "31+1d".

Braces solve the first gap without touching the greedy rule. The alternative is to shorten the run until some known name matches, but that would change what existing phrases produce and would make a misspelt macro expand partly. With braces the user states the boundary. A "$" followed by "{" has an empty name today and is copied, so "${year}" currently comes out literally.

Braces are also the natural home for the offset. Accepting an offset after a bare "$day" would alter phrases that use a plus or minus sign as ordinary text, for instance "$year-$month" or "$day+1d". Inside the braces no such ambiguity exists. I require the unit letter "d", because "${month+1}" could easily be read as next month, while "${month+1d}" says that the month is the one of the date one day later.

ReadBracedToken does the parsing and reports the name, the signed number of days and the total size of the token. It insists on the exact shape: the name, optionally a sign, one to four digits and "d", then the closing brace. Anything else makes it return false, and the loop falls through to the code that handles plain tokens. That code copies the "$" and goes on with the "{" as an ordinary byte. Hence "${year", "${day+d}", "${day+1}" and "${day+12345d}" stay as written, and a plain macro inside odd braces, as in "${$year}", still expands as it does today.

An unknown name in well-formed braces takes the same path. MacroValue returns false, neither out nor i has moved, and the text is copied. This also covers "${}", whose name is empty. No separate branch for copying the failed token is needed, since a token that ReadBracedToken accepts has no second "$" in it that could be expanded on the way.

For the offset, adding to tm_mday alone is not enough: 31 plus 1 is no date, and the month, year and weekday must follow. std::mktime normalises all of these and fits the std::tm that is already passed around. Shifting the std::time_t in the caller would be no better, because ExpandPhraseMacros receives only the broken-down time and one phrase may mix several offsets. Each token therefore gets its own copy of now, and ShiftDays changes only that copy.

Changes of the local clock need care. Adding 86400 seconds per day, or normalising at the original hour, can land on an hour that a clock change skips or repeats, and close to midnight that could even give the wrong date. ShiftDays therefore normalises at noon with tm_isdst set to -1, and takes back the date fields alone. The hour, minute and second stay those of the current moment, so "${fullhour+1d}" gives the same hour as "$fullhour".

The limits keep the arithmetic safe. Four digits allow at most 9999 days, which is roughly 27 years and ample for a phrase, and they rule out overflow while the digits are read. ExpandPhraseMacros can be given any std::tm by a test, so ShiftDays refuses a tm_mday outside 1 to 31 before it adds the offset. If that check or std::mktime fails, the token stays as written. An offset of zero returns at once and leaves the given fields untouched, so "${day+0d}" equals "$day".

Two inputs show the effect for 31 December 2024. "#${year}_${month}" currently yields "${year}_${month}", and it will yield "2024_12". "#${year+1d}-${month+1d}-${day+1d}" currently yields the same text without the "#", and it will yield "2025-1-1", because std::mktime turns December 32 into January 1 and ShiftDays copies the year, month and day back. The visible change for existing users is confined to "#" phrases that already contain such well-formed braces around a known macro name. CustomPhraseStore::Query returns phrases with macros expanded, so these forms probably reach candidates without further work there.

Tests can call ExpandPhraseMacros with a fixed std::tm, as the existing ones do. They should pin down a braced name next to an underscore and next to a letter, a step across a year end in both directions, and 28 February 2024 plus one and plus two days, which must give the 29th and then 1 March. A weekday with an offset is worth a case, since tm_wday has to come from the normalised date. Finally, the malformed forms, an unknown braced name and a bare "$day+1d" should each be checked to give exactly what they give now.

@@ -1,5 +1,6 @@
 // Date and time macros of custom phrases: "#" at the start of a phrase, then
-// "$name" tokens replaced by parts of the current local time.
+// "$name" or "${name}" tokens replaced by parts of the current local time. "${name+1d}" and
+// "${name-1d}" use the date that many days later or earlier.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,10 @@
 
 // Turns a "#" phrase into text for one moment in time. RunSogouExpression picks that moment, from
 // the injected clock or the system, and hands its local form to ExpandPhraseMacros. That scans the
-// phrase once and asks MacroValue for the text of each "$" token, which the small number helpers
-// format. Phrases without the "#" come back unchanged, and a token with an unknown name stays in
-// the output as written.
+// phrase from left to right and asks MacroValue for the text of each "$" token, which the small
+// number helpers format. ReadBracedToken takes a "${...}" token apart, and ShiftDays moves the date
+// for its day offset. Phrases without the "#" come back unchanged, and a token with an unknown name
+// or a malformed offset stays in the output as written.
 constexpr const char* kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
 
@@ -55,6 +57,27 @@
   out += "十";
   if (v % 10 != 0) out += kDigits[v % 10];
   return out;
+}
+
+// Moves the date in `t` by whole days and keeps the time of day. False, with `t` unchanged, when
+// the day of the month is not a real one or mktime cannot represent the result.
+bool ShiftDays(int days, std::tm* t) {
+  if (days == 0) return true;
+  if (t->tm_mday < 1 || t->tm_mday > 31) return false;
+  std::tm noon{};
+  noon.tm_year = t->tm_year;
+  noon.tm_mon = t->tm_mon;
+  noon.tm_mday = t->tm_mday + days;
+  // Noon stays clear of the hours that a clock change skips or repeats.
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  if (std::mktime(&noon) == static_cast<std::time_t>(-1)) return false;
+  t->tm_year = noon.tm_year;
+  t->tm_mon = noon.tm_mon;
+  t->tm_mday = noon.tm_mday;
+  t->tm_wday = noon.tm_wday;
+  t->tm_yday = noon.tm_yday;
+  return true;
 }
 
 bool MacroValue(std::string_view name, const std::tm& t, std::string* out) {
@@ -107,6 +130,38 @@
 // The cast matters for UTF-8 bytes: isalnum is undefined for a negative char.
 bool IsTokenChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Longest day offset of a braced token, in digits.
+constexpr size_t kMaxOffsetDigits = 4;
+
+struct BracedToken {
+  std::string_view name;
+  int days = 0;
+  size_t size = 0;  // from the "$" through the "}"
+};
+
+// Reads "${name}", "${name+Nd}" or "${name-Nd}" at the start of `text`; false for anything else.
+bool ReadBracedToken(std::string_view text, BracedToken* out) {
+  if (text.substr(0, 2) != "${") return false;
+  size_t pos = 2;
+  while (pos < text.size() && IsTokenChar(text[pos])) ++pos;
+  out->name = text.substr(2, pos - 2);
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    const bool back = text[pos++] == '-';
+    const size_t first = pos;
+    int days = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      if (pos - first == kMaxOffsetDigits) return false;
+      days = days * 10 + (text[pos] - '0');
+    }
+    if (pos == first || pos == text.size() || text[pos] != 'd') return false;
+    ++pos;
+    out->days = back ? -days : days;
+  }
+  if (pos == text.size() || text[pos] != '}') return false;
+  out->size = pos + 1;
+  return true;
+}
+
 }  // namespace
 
 std::string ExpandPhraseMacros(const std::string& phrase, const std::tm& now) {
@@ -118,12 +173,20 @@
       out.push_back(body[i++]);
       continue;
     }
+    std::string value;
+    if (BracedToken token; ReadBracedToken(body.substr(i), &token)) {
+      std::tm day = now;
+      if (ShiftDays(token.days, &day) && MacroValue(token.name, day, &value)) {
+        out += value;
+        i += token.size;
+        continue;
+      }
+    }
     // Takes the longest run of name characters, so "$year_yy" is never read as "$year" plus "_yy".
-    // A lone "$" gives an empty name, matches no row and is copied; end is still past i, so the
-    // loop moves on.
+    // A lone "$", or one before braces that gave no value, has an empty name, matches no row and is
+    // copied; end is still past i, so the loop moves on.
     size_t end = i + 1;
     while (end < body.size() && IsTokenChar(body[end])) ++end;
-    std::string value;
     if (MacroValue(body.substr(i + 1, end - i - 1), now, &value)) {
       out += value;
     } else {
